Design data loading refuses a ride level with a price below zero, but a skin with a negative gem price loads without complaint. A ride that lists the same skin twice also loads, and since a ride adds up its skins' bonuses, one purchase then counts double.

Both are data mistakes that should stop the load. The message should give the JSON path and the offending value, in the style of the existing ones. A skin price of 0 stays valid, several different skins on a ride stay valid, and the present messages for rides stay as they are.

The table checks that run after a strict read exist to catch values that parse correctly but make the game misbehave. For rides, each of a level row's prices is tested with `price->value < 0`, and a hit produces "a price below zero" with the path and the amount. Skins have a price too, `data.Price`, counted in gems, but nothing equivalent looks at it. As far as I can tell, the skin table only gets the general check for repeated `uniqueID` values that other asset tables get.

The second gap is in the ride's own list of skins. `skinsDatas` holds pointers into the skin table, and the ride check ends with a plain `return true` once the level rows are through, so the list is not examined there. The `StructuresData` functions for skin capacity, duration and ticket price sum over the ride's skins that the player has bought. If a skin appears twice in the list, one purchase is added twice.

Two concrete inputs show the difference. Take a skin at index 2 of the skin table with `Price` set to -5. Today that loads, and the shop would presumably then work with a negative gem price. With the new check the problem text is `/2/data/Price: a price below zero (-5)`. The reader probably puts the file's base name in front of it, as the documented example in the header suggests.

Now take the first ride with the skin list "SK01", "SK02", "SK01", where "SK01" adds 2 seats. Today the list loads, and after one purchase the ride gains 4 seats from that skin instead of 2. With the new check the load stops with `/0/skinsDatas/2: duplicate skin "SK01" (first at /0/skinsDatas/0)`. The path points at the second mention, which is the one to delete, and the parenthesis says where the first one is.

For the skin price I add a `CheckTable` overload that takes the vector of skins. An ordinary function wins over an equally good template in overload resolution, so the existing call picks it up without any change at the call site. The overload has to run `CheckUnique` itself with the same arguments, otherwise skins would lose the duplicate identifier check. Keeping that first also means that a file with a repeated `uniqueID` gets the same message as before, even if it has a negative price as well.

The wording of the price message should not exist twice, so I move it into a small helper, `BelowZero`, which takes the path, the field name and the price as text. The price is passed as text because the two callers hold different types: a ride price is a `SuperBigFloat` with its own `ToString`, while a skin price is a plain `float` that `fmt` prints directly. The ride message comes out character for character as it does now, which matters because tests may well compare it exactly.

For repeated skins I considered reusing `CheckUnique`, but its message appends a field name to the path. Here the elements of the list are written in the file as bare identifiers, so a path ending in `/uniqueID` would point at something that is not there. A separate function, `CheckSkinLists`, can give the true path. It compares pointers, which should be sufficient because equal identifiers resolve to the same entry of the skin table. `std::find` returns the first position of each pointer, and a position other than the current one is a repeat.

I call `CheckSkinLists` at the very end of the ride check instead of inside the loop over rides. A file that already fails because of a level row then keeps failing with the same message, and the skin list is only reported when the level rows of all rides are in order. The search is quadratic in the length of one ride's list, but those lists are short and the check runs only when data is read.

Some cases must stay valid. A price of 0 passes because the comparison is strictly below zero, and -0.0 passes for the same reason. A ride without skins passes, and so does a ride with several different skins. The same skin on two different rides is also left alone: the list of each ride is searched separately, and I have no ground for calling that a mistake. I also leave the other skin figures out, since a negative bonus could be a deliberate trade-off in the design, whereas a negative price hardly can.

Tests should pin down both new messages in full, including the paths, and confirm that a failed load leaves the earlier live data in place. They should also load a skin with price 0 and a ride with two distinct skins. One more useful case is a file with both a negative level price and a repeated skin, which should still report the level price. The shipped design files should go through `Validate` once, because any that contain either mistake will now be refused, and that is the intended effect.

@@ -237,6 +237,11 @@
     return BaseName(file) + ": " + problem;
 }
 
+// The problem text of a price that would pay the player; `price` is the amount as text.
+std::string BelowZero(const std::string& at, const char* field, const std::string& price) {
+    return fmt::format("{}/{}: a price below zero ({})", at, field, price);
+}
+
 // Two entries of one table with the same identifier: the second could never be found.
 template <class List, class Id>
 bool CheckUnique(const List& list, const char* prefix, const char* field, Id id, std::string& problem) {
@@ -264,6 +269,24 @@
         assets, "", "uniqueID", [](const std::unique_ptr<T>& a) -> const std::string& { return a->uniqueID; },
         problem);
 }
+// Skins are sold for gems: a negative price would pay the player for a skin. A price of 0 is
+// a free skin and stays allowed.
+bool CheckTable(const std::vector<std::unique_ptr<StructuresSkinsData>>& skins, std::string& problem) {
+    if (!CheckUnique(
+            skins, "", "uniqueID",
+            [](const std::unique_ptr<StructuresSkinsData>& s) -> const std::string& { return s->uniqueID; },
+            problem)) {
+        return false;
+    }
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const float price = skins[i]->data.Price;
+        if (price < 0) {
+            problem = BelowZero(fmt::format("/{}/data", i), "Price", fmt::format("{}", price));
+            return false;
+        }
+    }
+    return true;
+}
 bool CheckTable(const BoosterData& boosters, std::string& problem) {
     return CheckUnique(
         boosters.data, "/data", "uniqueID",
@@ -278,6 +301,25 @@
     return CheckUnique(
         shop.iapContents, "/iapContents", "UID",
         [](const IAPContentData& o) -> const std::string& { return o.UID; }, problem);
+}
+
+// A ride adds up the bonuses of its skins, so a skin listed twice on one ride would count
+// twice once bought. Equal identifiers were read as the same entry of the skin table.
+bool CheckSkinLists(const std::vector<std::unique_ptr<StructuresData>>& rides, std::string& problem) {
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const std::vector<StructuresSkinsData*>& skins = rides[i]->skinsDatas;
+        for (size_t k = 0; k < skins.size(); ++k) {
+            const auto found = std::find(skins.begin(), skins.end(), skins[k]);
+            const auto first = static_cast<size_t>(found - skins.begin());
+            if (first != k) {
+                problem = fmt::format(
+                    "/{}/skinsDatas/{}: duplicate skin \"{}\" (first at /{}/skinsDatas/{})", i, k,
+                    engine::Debug::Head(skins[k]->uniqueID), i, first);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A ride's level rows: the next row is found by its number, so numbers that do not run 1, 2,
@@ -307,13 +349,14 @@
                                                {"upgradeCostHardCurrency", &row.upgradeCostHardCurrency},
                                                {"ticketPrice", &row.ticketPrice}}) {
                 if (price->value < 0) {
-                    problem = fmt::format("{}/{}: a price below zero ({})", at, field, price->ToString());
+                    problem = BelowZero(at, field, price->ToString());
                     return false;
                 }
             }
         }
     }
-    return true;
+    // Last, so that a problem in the level rows is the one reported.
+    return CheckSkinLists(rides, problem);
 }
 
 // Visits Database::Data and reads each field from its file. The skin table is read on its
